The player record keeps top-level keys that this version does not know and writes them back on save. The same does not happen inside the three unlock lists. If a newer version adds a field to a mode, skin or outfit entry, an older version that loads the record loses that field at its first save, and no warning is given. Unknown keys in an unlock entry that loads should survive a save, written after our own keys in the same entry. Values the game has changed must still win, and records without such keys must be saved exactly as today.

ToJson builds every unlock entry from the struct alone. A mode entry gets modeName, countWin, isUnlocked and isPlayed, and a skin or outfit entry gets its id and isUnlocked. Whatever else the stored entry contained is gone, because readList fills a T and pushes only that T into the list. The record's own unknown keys fare better: ToJson copies everything in unknownKeys_ back at the end.

The header of the class promises that keys written by a newer version are kept and written back after ours, and it makes no exception for the lists. The loss is also silent. An extra key is not a fault, so neither the entry's reader nor the record is marked faulty because of it, and LoadData then has no reason to copy the original text aside. The record is saved whole after every change, so one purchase or one changed setting is enough to erase the data.

Take a stored mode entry with modeName 4, countWin 2, isUnlocked true, isPlayed false and an extra key bestTime with the value 31. Today the struct receives the first four values, and the next ToJson writes those four only. With the new code readList also keeps the pair [4, {"bestTime": 31}], and writeList produces the same four keys followed by bestTime 31. If the player wins that mode in between, countWin is written as 3 and bestTime is still there.

The first question is where the extra keys live between reading and writing. A Json member in GamePlayUnlock, SkinUnlock and OutfitUnlock would be the direct answer, but those structs are plain values with a defaulted operator==, so an extra member would change what equality means for everyone who compares them. It would also change the class header, which I want to leave alone. unknownKeys_ already exists for this purpose and is copied along with the record, so I store the entries' leftovers there, under the key of the list they came from.

That breaks an assumption ToJson states in its comment: our own keys must never be in unknownKeys_, since the final loop writes over whatever j already has. With the pairs stored under gamePlayUnlocks, that loop would replace the real list with my internal pairs. So the loop now writes a key only when j does not contain it. The three lists are already in j by then, which means their pairs are skipped, while a genuine unknown top-level key is still appended as before. The rule is also safer in itself, because a loaded value can no longer replace a current one.

The next question is how to find the right entry again when writing. Position is tempting, but the three lists are public vectors, and a list that has been reordered or shortened would hand keys to the wrong entry. The id is what the rest of the code uses for lookups, so I match by id. An object keyed by id would be compact, but two stored entries with the same id would collide in it, and today both of them are loaded and written.

I therefore keep an array of pairs in stored order, each holding the id and an object of unknown keys. writeList collects pointers to these pairs, and for every entry it takes the first waiting pair with the same id and removes it from the waiting list. The first entry with an id gets the first pair for that id, the second gets the second, and so on.

This only works if an entry without unknown keys has a pair too. Suppose skinId 2 is stored twice, and only the second entry carries an extra key color with the value 5. readList keeps [2, {}] and [2, {"color": 5}], so writeList gives nothing to the first entry and color to the second. If I skipped empty objects, the first entry would wrongly receive color. Today color is lost from both.

To decide what counts as unknown, I need the list of keys this version does know. A hand-written list beside the read lambdas would be one more thing to forget when a field is added. Instead I move the construction of an entry's Json out of ToJson into the toEntry overloads and ask that result: a stored key that toEntry does not produce is unknown. A field added to toEntry becomes known in the same moment, so a stale copy of it can never be kept and written over the current value.

toEntry also provides the id. The identifying key stays first in each entry, and eng::Json is ordered, so front() of the written entry is its id. Both sides of the comparison come from toEntry, which matters when the stored spelling differs: a skinId of 5.0 is accepted as 5 by the integer reader, and the pair then holds 5, as the entry does when it is written. I state the first-key rule in the comment on toEntry, since a reordering there would break the matching.

Some entries need no extra handling. One without a usable id is dropped in readList before any pair is made, and it already marks the record faulty, so the original text is kept aside as now. An entry that LoadMore adds for a new table row has no pair and is written plainly. If code removes an entry from a list, its pair finds no match and is not written either. When the list is missing from the document, readList returns before it touches unknown, and writeList finds nothing under that key.

For a record without extra keys the text has to come out unchanged. toEntry writes the same keys in the same order as the three loops it replaces, including modeName as a number, and an empty object of unknown keys adds nothing. The order of the lists in the record also stays modes, skins, outfits. The cost is a small pair per loaded entry and a search while writing. As long as the lists keep their loaded order, the matching pair is the first one waiting, so the search ends at once.

FromJson itself changes little. The three readList calls receive unknownKeys_ as an additional argument, and the lambdas that read the individual fields stay as they are. An entry with a wrong type in a known field is still kept with its default and still marks the record faulty. That field is not treated as unknown, because toEntry produces its key, so the bad value is not carried into the next save.

A test should load a record whose mode, skin and outfit entries each have an extra key, change something such as a win count, and check that ToJson has the new count and the extra keys behind ours. It should also cover the two entries with the same id, the list reordered between loading and saving, and a record without extra keys whose text must be identical after a round trip. A further case should put an unknown key at the top level next to unknown keys in entries, and check that the lists come out as lists of entries and not as the stored pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the player record into JSON and back, and routes its changes to the save handler and the
  * change notices. ToJson and FromJson both walk the plain fields through visitFields, while the
- * unlock lists and the unknown keys are handled separately. Setters and unlocks end in Save, which
+ * unlock lists go through writeList and readList. Keys this version does not know are kept, for the
+ * record and for each unlock entry, and written back. Setters and unlocks end in Save, which
  * calls the handler at once or, inside Change, leaves a flag that the outermost Change acts on as
  * it closes. LoadMore belongs after loading, because it adds entries only for table rows the lists
  * do not have yet.
@@ -19,11 +20,31 @@
 constexpr const char* kSkins = "skinUnlocks";
 constexpr const char* kOutfits = "outfitUnlocks";
 
+// One unlock entry as it is stored. The key that identifies it has to come first, because readList
+// and writeList match entries by that first value. A stored key that is missing here counts as
+// unknown.
+eng::Json toEntry(const GamePlayUnlock& u) {
+    return {{"modeName", static_cast<int32_t>(u.modeName)},
+            {"countWin", u.countWin},
+            {"isUnlocked", u.isUnlocked},
+            {"isPlayed", u.isPlayed}};
+}
+
+eng::Json toEntry(const SkinUnlock& u) {
+    return {{"skinId", u.skinId}, {"isUnlocked", u.isUnlocked}};
+}
+
+eng::Json toEntry(const OutfitUnlock& u) {
+    return {{"outfitId", u.outfitId}, {"isUnlocked", u.isUnlocked}};
+}
+
 // Appends the usable entries of one stored array to out, in stored order. Without an array out
 // stays as it was, and a dropped entry does not stop the ones after it. read returns false when
-// the entry has no usable key.
+// the entry has no usable key. The entries' unknown keys go into unknown under the key of the list,
+// as one pair [id, {unknown keys}] for each entry appended.
 template <typename T, typename Read>
-void readList(FieldReader& record, const char* key, std::vector<T>& out, Read read) {
+void readList(FieldReader& record, const char* key, std::vector<T>& out, eng::Json& unknown, Read read) {
+    eng::Json kept = eng::Json::array();
     const eng::Json* list = record.array(key);
     if (!list) return;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -39,7 +60,40 @@
         // aside.
         if (entry.faulty()) record.markFaulty();
         out.push_back(value);
-    }
+        // The pair is kept even when its object is empty. If an id is stored twice and only the
+        // second entry has unknown keys, writeList can then still tell the two apart.
+        const eng::Json own = toEntry(value);
+        eng::Json rest = eng::Json::object();
+        for (const auto& [name, stored] : (*list)[i].items())
+            if (!own.contains(name)) rest[name] = stored;
+        kept.push_back(eng::Json::array({own.front(), std::move(rest)}));
+    }
+    unknown[key] = std::move(kept);
+}
+
+// The stored array of one unlock list, with the unknown keys that readList kept for an entry after
+// our own. Entries are matched by id and not by position, as the lists may change between loading
+// and saving. Each pair is used once, so entries with the same id get their keys in stored order.
+template <typename T>
+eng::Json writeList(const std::vector<T>& unlocks, const char* key, const eng::Json& unknown) {
+    std::vector<const eng::Json*> waiting;
+    if (const auto it = unknown.find(key); it != unknown.end())
+        for (const eng::Json& pair : *it)
+            waiting.push_back(&pair);
+    eng::Json list = eng::Json::array();
+    for (const T& u : unlocks) {
+        eng::Json entry = toEntry(u);
+        const auto match = std::find_if(waiting.begin(), waiting.end(), [&](const eng::Json* pair) {
+            return pair->front() == entry.front();
+        });
+        if (match != waiting.end()) {
+            for (const auto& [name, value] : (*match)->back().items())
+                entry[name] = value;
+            waiting.erase(match);
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -197,23 +251,14 @@
 eng::Json UserData::ToJson() const {
     eng::Json j = eng::Json::object();
     visitFields(*this, [&](const char* key, const auto& value) { j[key] = value; });
-    eng::Json modes = eng::Json::array(), skins = eng::Json::array(), outfits = eng::Json::array();
-    for (const GamePlayUnlock& u : gamePlayUnlocks)
-        modes.push_back({{"modeName", static_cast<int32_t>(u.modeName)},
-                         {"countWin", u.countWin},
-                         {"isUnlocked", u.isUnlocked},
-                         {"isPlayed", u.isPlayed}});
-    for (const SkinUnlock& u : skinUnlocks)
-        skins.push_back({{"skinId", u.skinId}, {"isUnlocked", u.isUnlocked}});
-    for (const OutfitUnlock& u : outfitUnlocks)
-        outfits.push_back({{"outfitId", u.outfitId}, {"isUnlocked", u.isUnlocked}});
-    j[kModes] = std::move(modes);
-    j[kSkins] = std::move(skins);
-    j[kOutfits] = std::move(outfits);
-    // Written last, over anything already under the same key. This relies on FromJson keeping our
-    // own keys out of unknownKeys_; otherwise an old loaded value would replace the current one.
+    j[kModes] = writeList(gamePlayUnlocks, kModes, unknownKeys_);
+    j[kSkins] = writeList(skinUnlocks, kSkins, unknownKeys_);
+    j[kOutfits] = writeList(outfitUnlocks, kOutfits, unknownKeys_);
+    // Written last, and only under keys that j does not have yet. The list keys can be in
+    // unknownKeys_ too: there they hold the pairs of readList, which writeList has already used and
+    // which must not replace the lists themselves.
     for (const auto& [key, value] : unknownKeys_.items())
-        j[key] = value;
+        if (!j.contains(key)) j[key] = value;
     return j;
 }
 
@@ -238,17 +283,17 @@
     }
     // Only modeName decides whether an entry is kept. Trouble in the other fields is noted through
     // the entry's reader, and the entry still goes into the list.
-    readList(r, kModes, d.gamePlayUnlocks, [](FieldReader& e, GamePlayUnlock& u) {
+    readList(r, kModes, d.gamePlayUnlocks, d.unknownKeys_, [](FieldReader& e, GamePlayUnlock& u) {
         if (!e.requiredField("modeName", u.modeName)) return false;
         e.field("countWin", u.countWin).field("isUnlocked", u.isUnlocked).field("isPlayed", u.isPlayed);
         return true;
     });
-    readList(r, kSkins, d.skinUnlocks, [](FieldReader& e, SkinUnlock& u) {
+    readList(r, kSkins, d.skinUnlocks, d.unknownKeys_, [](FieldReader& e, SkinUnlock& u) {
         if (!e.requiredField("skinId", u.skinId)) return false;
         e.field("isUnlocked", u.isUnlocked);
         return true;
     });
-    readList(r, kOutfits, d.outfitUnlocks, [](FieldReader& e, OutfitUnlock& u) {
+    readList(r, kOutfits, d.outfitUnlocks, d.unknownKeys_, [](FieldReader& e, OutfitUnlock& u) {
         if (!e.requiredField("outfitId", u.outfitId)) return false;
         e.field("isUnlocked", u.isUnlocked);
         return true;
